The registry tests reach keys through paths, root keys and an object's current key. They never pass a key handle to a read or a typed write, keep a key beyond its object, or use a copied root key handle after the key is deleted or the tree reloaded. Callers rely on all of this, so a regression there would go unnoticed. Please cover opening, reading, writing, creating, enumerating and following pointers with such handles. Also cover what a handle gives once its key is gone, and several threads sharing one. Existing checks stay as they are, and only the tests change.

A `CRegistry` object has a current key, but the interface also accepts a `CRegistryNode*` in many places: as the parent of `Open` and `CreateKey`, and as the last argument of the reads and of the typed `SetValue`. `KeepKeyHandle` gives such a pointer away for use after the object is gone. The tests leave this side of the interface almost untouched. The parents they use are root keys or null, and the reads go to the current key.

That matters because the two routes can break independently. If a read ignored its node argument and always used the current key, the present checks around `ExpandEnvironment` would still pass, since they read through `registry`, whose current key is `A`. The same is true of a typed `SetValue` that stored into the current key instead of the node it was given. I want checks that fail in exactly those cases.

The sharpest gap is at the end of the delete test. Today it deletes `HKEY_USERS` and checks that the static `CRegistry::HKEY_USERS` is null. That says the library forgot its own pointer, but nothing about a copy that a caller made earlier. The header promises that a deleted key becomes empty for good and that storing and creating through it fail. No check there holds the library to this for a copied handle.

Most cases need a handle to a key below `HKEY_LOCAL_MACHINE`, so I add a small helper, `KeepKey`, which opens a path in a temporary object and returns `KeepKeyHandle()`. By the time the caller uses the result, the object that opened the key has been destroyed, so every use also checks that the handle survives its object. The helper expects a non-null result. A null handle would mean the root or the current key in later calls, and the failure would then appear in a confusing place.

The helper has one constraint. The reference given away by `KeepKeyHandle` is never returned, so the memory of the node stays for good. For a key that remains in the tree this is harmless, because the tree still points to it. If a test kept a key and then deleted it, the empty node would be unreachable, and the fixture fails a test for a leak. I therefore use `KeepKey` only for keys that stay in the tree, and its comment says so.

For deleted keys I take another route. The test copies `CRegistry::HKEY_USERS` into `users` and makes `holder`, an object whose current key is that node. `holder` pins the memory and returns its reference when it is destroyed, so the raw pointer may be used after the deletion without a leak. The alternative was to keep the handle and store it in a static variable to satisfy the leak checker. That would hide the lifetime instead of showing it.

With the present lines, that test sees one null pointer after `DeleteKey("HKEY_USERS")`. With the new lines, `GetValueSize("Bare", users)` gives 11 before the deletion, ten characters and the terminator, and 0 afterwards. `SetValue` through `users` then returns false, and `CreateKey(users, "Y")` returns -1. An implementation that unlinked the key but left its entries in place would pass today and fail then.

In the path test I repeat a short table with a kept handle to `A` as the parent. `B/C`, `B\C\` and the empty path open, while `Port`, `B\\C` with its empty component, and `A` fail with -1. The last row is useful: `A` exists below `HKEY_LOCAL_MACHINE` but not below itself, so a parent that was silently replaced by the root key would be noticed.

For reads I use an object without a current key, `reader`. `GetValueSize("Port")` must give 0 there, while reading `Port` through the handle gives 3172. I also read through `registry` with the handle of `C`: `Deep` has four bytes, and `Port`, which exists only in its current key `A`, must not be found. That pins down the order of precedence between the two. For the write I store `M` into `HKEY_LOCAL_MACHINE` through `below` and check that neither `C` nor `A` received it.

Enumeration state belongs to the object, not to the key. After `Aa` is inserted, the values of `A` in order are `Aa`, `Data`, `Home`, `Port` and `Text`. I let a copy of `registry` ask for index 0, then `registry` for index 2, then the copy for index 1. With a four-byte buffer the names must be `Aa`, `Hom` and `Dat`, and `m_EnumValCount` must be 3 in one object and 2 in the other. I leave `m_EnumValPos` out, because the header describes it less precisely when a subkey stands between the values.

Pointer values have two starting points, and it is easy to mix them up. The key path is relative to the parent, while the text in the value starts at a root key name. I store `Up` in `B` with the text `HKEY_LOCAL_MACHINE\A\B\C` and open it with the kept `A` as the parent. Success with `Deep` readable shows that each path used its own start. A missing value name must give -1 and leave no current key.

Keeping a key also deserves a test of its own, since it says something about the object that gave the key away. That object has no current key any more: `Close` is false, `SetValue` returns 22, `CreateKey` with a null parent returns -1, and `NoOfSubKeys` returns 22 with a count of 0. A second object takes the handle over and sees the one subkey `C`, then two after `E/F` is made below it. Assignment fits here as well, because closing the source must leave the key to the target.

A forced `SetupTree` is the other way for a key to disappear, and it affects all keys at once. `SetupTree(false)` must keep an unsaved value, while `SetupTree(true)` must replace the tree from the file. Afterwards the old objects read nothing and store nothing, the static handle leads to the fresh `Root`, and `Unsaved` is neither in the new tree nor in the file. No object is destroyed between the change and the reload. This is essential, because a destructor would save the value and make the case meaningless.

Finally, the thread test shares one kept handle to `A` among its four threads. Each thread stores its round number under its own name and reads it back at once, so the result is exact and not merely one of several allowed values. `A` is never deleted there, unlike `Shared`, which is why these checks need no tolerance. The file must end with `Own0=d=59` to `Own3=d=59` as values, next to the keys of the same names that are already checked. The number goes through the typed `SetValue`, so I add a `Bytes` overload for an unsigned integer.

@@ -1,8 +1,10 @@
 /*
  * Exercises CRegistry against a fixed tree: path parsing in Open and CreateKey, typed and sized
  * reads, replacing and deleting, enumeration, pointer values, a large key checked against
- * std::map, and concurrent threads. The Registry fixture writes the tree as the registry file for
- * each test, and each test body runs inside root.Run.
+ * std::map, and concurrent threads. Keys are reached through paths, through the current key of an
+ * object and through node handles, also after the key behind a handle is gone. The Registry
+ * fixture writes the tree as the registry file for each test, and each test body runs inside
+ * root.Run.
  */
 #include "registry/registry.h"
 
@@ -17,6 +19,21 @@
 // Views a string literal as the unsigned bytes that the four-argument SetValue takes.
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The same for a number, whose four bytes are stored with type 4.
+const unsigned char* Bytes(const unsigned int& number) {
+  return reinterpret_cast<const unsigned char*>(&number);
+}
+
+// The handle of a key below HKEY_LOCAL_MACHINE, given away by an object that is gone on return.
+// Nobody returns its reference, so a test must leave the key in the tree: a deleted one would be
+// reported as a leak.
+CRegistryNode* KeepKey(const char* path) {
+  CRegistry registry(path, CRegistry::HKEY_LOCAL_MACHINE, 0);
+  CRegistryNode* const key = registry.KeepKeyHandle();
+  EXPECT_NE(key, nullptr) << path;
+  return key;
 }
 
 // Under HKEY_LOCAL_MACHINE are the value Root and the keys A and D. A holds Port, Text, Home and
@@ -51,6 +68,14 @@
     EXPECT_EQ(registry.Open("None", CRegistry::HKEY_LOCAL_MACHINE), -1);
     EXPECT_FALSE(registry.Close()) << "a failed Open leaves no key";
     EXPECT_EQ(registry.Open(nullptr, nullptr), -1);
+    // Below a kept handle the same rules hold, and the empty path opens the key of the handle. A is
+    // not found, because the path starts at A itself.
+    CRegistryNode* const kept = KeepKey("A");
+    for (const Row& row : {Row{"B/C", 0}, Row{"B\\C\\", 0}, Row{"", 0}, Row{"Port", -1}, Row{"B\\\\C", -1},
+                           Row{"A", -1}}) {
+      EXPECT_EQ(registry.Open(row.first, kept), row.second) << row.first;
+      EXPECT_EQ(registry.Close(), row.second == 0) << row.first;
+    }
     EXPECT_EQ(registry.Open("", nullptr), 0);
     EXPECT_EQ(registry.CreateKey(nullptr, "HKEY_LOCAL_MACHINE\\A/B\\E\\"), 0);
     EXPECT_EQ(registry.SetValue("Made", 5U), 0);
@@ -85,6 +110,18 @@
     EXPECT_STREQ(registry.GetValue("Home"), "%HOME%/x%%y%z");
     EXPECT_EQ(ExpandEnvironment("%NOT_SET_ANYWHERE%a%"), "a");
 
+    // reader has no current key and finds the values of A only through the handle.
+    CRegistryNode* const key = KeepKey("A");
+    CRegistry reader;
+    EXPECT_EQ(reader.GetValueSize("Port"), 0U);
+    EXPECT_TRUE(reader.QueryValue(&number, "Port", key) == 0 && number == 3172);
+    EXPECT_TRUE(reader.QueryValue(text, "Text", key) == 0 && text == "abc");
+    EXPECT_EQ(std::memcmp(reader.GetValue("Data", key), "\x0a\xff\x01", 3), 0);
+    // The handle of C goes before the current key A, whose Port is then not found.
+    CRegistryNode* const deep = KeepKey("A\\B\\C");
+    EXPECT_EQ(registry.GetValueSize("Deep", deep), 4U);
+    EXPECT_EQ(registry.GetValueSize("Port", deep), 0U);
+
     const TraceCapture trace(1);
     char buffer[] = "######";
     // A count of 3 is one short of "abc" and its terminator, so the call returns 34 after copying
@@ -110,6 +147,12 @@
     EXPECT_EQ(registry.GetValueSize("N"), 4U);
     EXPECT_FALSE(registry.SetValue("N", Bytes("abcd"), 4, 0) || registry.SetValue("N", Bytes("abc"), 3, 4) ||
                  registry.SetValue("N", nullptr, 3, 1));
+    // A handle given last names the key to store in, so M goes neither to C, the current key of
+    // below, nor to A.
+    CRegistryNode* const machine = CRegistry::LocalMachine();
+    EXPECT_TRUE(below.SetValue("M", Bytes("xy"), 2, 1, machine));
+    EXPECT_EQ(below.GetValueSize("M", machine), 3U);
+    EXPECT_TRUE(below.GetValueSize("M") == 0 && registry.GetValueSize("M") == 0);
     const TraceCapture trace(2);
     // Giving the key B a value deletes B with its subkey C and C's value Deep, as the trace shows.
     EXPECT_EQ(registry.SetValue("B", "value"), 0);
@@ -132,9 +175,18 @@
     EXPECT_EQ(registry.DeleteValue("A"), 0) << "a subkey goes as a value does";
     EXPECT_EQ(registry.Open("A", CRegistry::HKEY_LOCAL_MACHINE), -1);
 
+    // holder keeps the memory of HKEY_USERS, so the copied handle may be used after the deletion.
+    CRegistryNode* users = CRegistry::HKEY_USERS;
+    CRegistry holder(users);
+    EXPECT_EQ(registry.GetValueSize("Bare", users), 11U);
     registry.Open("", nullptr);
     EXPECT_EQ(registry.DeleteKey("HKEY_USERS"), 0);
     EXPECT_EQ(CRegistry::HKEY_USERS, nullptr);
+    EXPECT_EQ(CRegistry::Users(), nullptr);
+    // The key behind the copy is empty for good.
+    EXPECT_EQ(registry.GetValueSize("Bare", users), 0U);
+    EXPECT_FALSE(registry.SetValue("Bare", Bytes("x"), 1, 1, users));
+    EXPECT_EQ(registry.CreateKey(users, "Y"), -1);
   });
 }
 
@@ -177,6 +229,16 @@
     registry.SetValue("Aa", 1U);
     EXPECT_EQ(registry.EnumVal(name, 4U, 1, 999, nullptr, 0U), 0);
     EXPECT_STREQ(name, "Dat");
+    // A copy has the same current key but its own place in it, so both may enumerate in turns over
+    // Aa, Data, Home, Port and Text.
+    CRegistry second(registry);
+    EXPECT_EQ(second.EnumVal(name, 4U, 0, 999, nullptr, 0U), 0);
+    EXPECT_STREQ(name, "Aa");
+    EXPECT_EQ(registry.EnumVal(name, 4U, 2, 999, nullptr, 0U), 0);
+    EXPECT_STREQ(name, "Hom");
+    EXPECT_EQ(second.EnumVal(name, 4U, 1, 999, nullptr, 0U), 0);
+    EXPECT_EQ(std::string(name), "Dat");
+    EXPECT_TRUE(registry.m_EnumValCount == 3 && second.m_EnumValCount == 2);
   });
 }
 
@@ -195,6 +257,46 @@
     registry.SetValue("Root", "HKEY_LOCAL_MACHINE/A");
     EXPECT_TRUE(CRegistry::GetProductRegistryRoot(value, "Root") && value == "HKEY_LOCAL_MACHINE/A");
     EXPECT_EQ(registry.OpenUUIDPointer("Root", CRegistry::HKEY_LOCAL_MACHINE, 0, nullptr, false), 0);
+
+    // The key path B starts at the kept A, while the path in the value starts at a root key.
+    CRegistryNode* const kept = KeepKey("A");
+    EXPECT_EQ(registry.Open("B", kept), 0);
+    EXPECT_EQ(registry.SetValue("Up", "HKEY_LOCAL_MACHINE\\A\\B\\C"), 0);
+    EXPECT_EQ(registry.OpenPointerKey("B", "Up", kept), 0);
+    EXPECT_EQ(registry.GetValueSize("Deep"), 4U);
+    EXPECT_EQ(registry.OpenPointerKey("B", "None", kept), -1);
+    EXPECT_FALSE(registry.Close());
+  });
+}
+
+TEST_F(Registry, KeptKeysServeOtherObjects) {
+  root.Run([] {
+    CRegistry registry("A\\B", CRegistry::HKEY_LOCAL_MACHINE, 0);
+    CRegistryNode* key = registry.KeepKeyHandle();
+    ASSERT_NE(key, nullptr);
+    unsigned int number = 0, count = 9;
+    // The object that gave its key away has no current key any more.
+    EXPECT_FALSE(registry.Close());
+    EXPECT_EQ(registry.SetValue("Lost", 1U), 22);
+    EXPECT_EQ(registry.CreateKey(nullptr, "Lost"), -1);
+    EXPECT_TRUE(registry.NoOfSubKeys(&count) == 22 && count == 0);
+
+    // Another object takes the handle as its current key B, which holds the subkey C.
+    CRegistry second(key);
+    EXPECT_TRUE(second.NoOfSubKeys(&count) == 0 && count == 1);
+    EXPECT_EQ(second.SetValue("Shared", 7U), 0);
+    EXPECT_TRUE(registry.QueryValue(&number, "Shared", key) == 0 && number == 7);
+    // Keys made below the handle are found by their path from the root key, too.
+    EXPECT_EQ(registry.CreateKey(key, "E/F"), 0);
+    EXPECT_EQ(registry.SetValue("Made", 5U), 0);
+    EXPECT_TRUE(second.NoOfSubKeys(&count) == 0 && count == 2);
+    EXPECT_EQ(second.Open("A\\B\\E\\F", CRegistry::HKEY_LOCAL_MACHINE), 0);
+
+    // After an assignment both objects have the key, and closing one leaves it to the other.
+    CRegistry third;
+    third = second;
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(third.QueryValue(&number, "Made") == 0 && number == 5);
   });
 }
 
@@ -232,9 +334,11 @@
 
 TEST_F(Registry, ThreadsReadWriteDeleteAndSaveAtOnce) {
   root.Run([] {
+    // This handle of A belongs to no object; the four threads share it.
+    CRegistryNode* const kept = KeepKey("A");
     std::vector<std::jthread> threads;
     for (unsigned int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([thread] {
+      threads.emplace_back([thread, kept] {
         const std::string own = "Own" + std::to_string(thread);
         for (unsigned int round = 0; round < 60; ++round) {
           CRegistry registry;
@@ -247,6 +351,9 @@
           EXPECT_TRUE(registry.QueryValue(&read, "Round") == 61 || read == round);
           registry.CreateKey(CRegistry::HKEY_LOCAL_MACHINE, own.c_str());
           EXPECT_EQ(registry.SetValue("Round", round), 0);
+          // In A each thread has a value of its own, which nobody else changes before it is read.
+          EXPECT_TRUE(registry.SetValue(own.c_str(), Bytes(round), sizeof round, 4, kept));
+          EXPECT_TRUE(registry.QueryValue(&read, own.c_str(), kept) == 0 && read == round);
           if (thread == 0) {
             registry.Open("", CRegistry::HKEY_LOCAL_MACHINE);
             registry.DeleteKey("Shared");
@@ -258,4 +365,32 @@
   const std::string file = root.ReadFile(kRegistry);
   for (const char* own : {"[Own0]", "[Own1]", "[Own2]", "[Own3]"})
     EXPECT_NE(file.find(own + std::string("\nRound=d=59\n")), std::string::npos) << own;
-}
+  for (const char* value : {"\nOwn0=d=59\n", "\nOwn1=d=59\n", "\nOwn2=d=59\n", "\nOwn3=d=59\n"})
+    EXPECT_NE(file.find(value), std::string::npos) << value;
+}
+
+TEST_F(Registry, ForcedSetupEmptiesTheOldHandles) {
+  root.Run([] {
+    CRegistry registry("A", CRegistry::HKEY_LOCAL_MACHINE, 0);
+    // holder keeps the memory of the root key, so the copied handle may be used after the reload.
+    CRegistryNode* old = CRegistry::HKEY_LOCAL_MACHINE;
+    CRegistry holder(old);
+    // No object is destroyed before the reload, so this value does not reach the file.
+    EXPECT_EQ(registry.SetValue("Unsaved", 1U), 0);
+    CRegistry::SetupTree(false);
+    EXPECT_EQ(registry.GetValueSize("Unsaved"), 4U) << "a loaded tree stays unless forced";
+
+    CRegistry::SetupTree(true);
+    // The keys from before are gone, whether they are a current key or a copied handle.
+    EXPECT_EQ(registry.GetValueSize("Port"), 0U);
+    EXPECT_EQ(registry.SetValue("Late", 1U), 22);
+    EXPECT_EQ(registry.GetValueSize("Root", old), 0U);
+    // The static handle leads to the new tree, which is the one of the file.
+    EXPECT_EQ(CRegistry::LocalMachine(), CRegistry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.GetValueSize("Root", CRegistry::HKEY_LOCAL_MACHINE), 4U);
+    EXPECT_EQ(registry.Open("A", CRegistry::HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(registry.GetValueSize("Port"), 4U);
+    EXPECT_EQ(registry.GetValueSize("Unsaved"), 0U);
+  });
+  EXPECT_EQ(root.ReadFile(kRegistry).find("Unsaved"), std::string::npos);
+}
